Answers typed at the console prompts are sometimes taken for something the user did not mean. A blank typed before the letter hides it, so a blank and then "a" goes on instead of abandoning. "non" at the prompt to continue also goes on. At a yes/no prompt, an answer that makes no sense silently counts as no.

Ignore blanks around an answer, let an answer starting with n refuse at both prompts, and put a yes/no question again when its answer isn't understood. Endless unusable input must still end in a visible no.

Both prompts look at the very first character of the line that ReadLine returns, and at nothing else. AskToConfirm agrees to every line that doesn't start with a or A, and AskYesOrNo refuses every line that doesn't start with o or O. Each rule is simple, but each one also assigns a meaning to input it has not recognised.

The confirm prompt is where this does harm. If the user types a blank and then a, the line is " a". Neither starts_with check matches the blank, so isAgreed is true and the result is MessageAnswer::Ok. The user has asked to abandon, in the way the prompt describes, and the job goes on. With my change the blank is dropped, the letter a is found, and the result is MessageAnswer::Cancel.

The word "non" has the same fate today. It starts with n, so AskToConfirm returns Ok, although hardly any answer is a clearer refusal in French. The prompt only advertises a, but somebody who has just answered a yes/no question can easily type n here. I therefore let n refuse as well, in either case, so that "non" gives Cancel.

At the yes/no prompt the mistake goes in the safe direction, but it is still a mistake. " o" is a yes with a blank in front and comes back as MessageAnswer::No. "y" or a mistyped "ioui" also comes back as No, and nothing tells the user that the answer was not understood. The operation is refused and the user has to guess why.

The cause is shared, so I want one place that turns a line into a meaning. ReplyOf does that and returns a Reply, which is Missing, Empty, Yes, No or Unclear. Each prompt then decides what these mean for it. Simply adding more starts_with conditions to both functions would repeat the handling of blanks and case, and would still not separate an unclear answer from a refusal, which is what asking again depends on.

For the blanks I convert the line to a QString and call trimmed, instead of skipping spaces and tabs by hand. It also removes a no-break space, which is easily typed by accident on some French keyboards, and a carriage return left by input with Windows line endings. The second point matters more once unclear answers exist: a line holding only "\r" is Empty, and so a no, and does not cause another prompt. The conversion can replace malformed bytes, but that is harmless, because I only compare the first remaining character with three ASCII letters.

I put a and n together as Reply::No. At the yes/no prompt, a line starting with a already gives No, so it keeps that result and isn't asked about again. Likewise o at the confirm prompt is Reply::Yes and agrees, as it does today. Because only the first letter counts, "oui", "abandonner" and "A" need no cases of their own.

An unclear answer at the confirm prompt, such as "x", still returns Ok. I considered asking again there too, but the present rule is deliberate: its comment says that any other line agrees, the empty one included. The prompt offers Entrée to continue and one way out, so I only widen what is recognised as a refusal. The new comment states this rule, so that the difference between the two prompts is visibly intended.

At the yes/no prompt an unclear answer leads to "Réponse non comprise." and then to the same prompt again. For "y" followed by "o", the present code returns No after the first line and never reads the second. The new code reads both and returns Yes. The text of the box isn't repeated, because it normally stands just above, and the prompt itself says which answers are possible.

The repetition needs a limit. Standard input may be a pipe, and a program that writes "y" without end would otherwise keep the loop running until somebody stops it. I set kMaxPrompts to 3, which forgives two slips and then gives up. After the third unclear answer the screen shows "→ Non (sans réponse claire)" and the result is No, the same result the first such answer gives today. A source that runs dry ends the loop earlier, because LineSource returns nothing at the end of input and when a stop is requested. That is Reply::Missing, which is Cancel at one prompt and No at the other, so neither case agrees to anything.

The new lines go through Question and not through Notice. They are part of an exchange with a person, and TerminalScreen passes Question on to Notice by default, so an ordinary screen shows them like any other line. A screen that is meant to say little may well drop notices while showing questions, and there a bare repeated prompt would be puzzling.

AskToConfirm and AskYesOrNo keep their signatures, and the Reply type and its helper stay in the unnamed namespace, so the class declaration needs no change. One comment in MsgBox has to be mended. It says that a box which only wants something done is acknowledged with Ok even when the user typed a to abandon, and the same now holds for n. The return below it still turns the Cancel into Ok for such a box, so those callers see no difference. The question about another disc probably uses the same yes/no prompt and then gains the repetition too.

Tests should pin the answers through the public functions with a scripted LineSource. At a kOkCancel box, " a", "non" and "N" must give Cancel, while an empty line, a line of blanks and "x" must give Ok. At a kYesNo box, " o" must give Yes, and "n", "\r" and no line at all must give No after a single prompt. The sequence "y", "o" must give Yes with two prompts shown. A source that always returns "y" must give No after exactly three prompts, with the closing line on the screen. An information box without kOkCancel should still return Ok for "non".

@@ -6,12 +6,28 @@
 
 #include <QStringList>
 
+#include <cstdint>
+#include <optional>
+
 namespace velmora::terminal {
 
 using shell::MessageAnswer;
 namespace style = shell::message_style;
 
 namespace {
+
+/// What a line typed at a prompt means. Only its first letter counts.
+enum class Reply : std::uint8_t {
+    Missing, ///< no line, at the end of input or on a stop
+    Empty,   ///< nothing but blanks
+    Yes,     ///< o, as in "oui"
+    No,      ///< n, as in "non", or a, as in "abandonner"
+    Unclear, ///< anything else
+};
+
+/// How often a yes/no question is put while its answers are unclear. Input may be a pipe that
+/// never ends, so there has to be a limit.
+constexpr int kMaxPrompts = 3;
 
 // True only when every bit of part is set in sum; kYesNo combined with kInformation, for example,
 // holds both.
@@ -21,6 +37,28 @@
 
 /// Whether the box asks the user to do something, and doesn't just report a failure.
 bool WantsSomethingDone(qint32 sum) { return Holds(sum, style::kInformation); }
+
+/// The meaning of a typed line; blanks around the answer and its case don't matter.
+Reply ReplyOf(const std::optional<std::string>& line)
+{
+    if (!line) {
+        return Reply::Missing;
+    }
+    // This also drops a no-break space, and the carriage return of a Windows line ending.
+    const QString typed = QString::fromStdString(*line).trimmed();
+    if (typed.isEmpty()) {
+        return Reply::Empty;
+    }
+    switch (typed.front().toLower().unicode()) {
+    case u'o':
+        return Reply::Yes;
+    case u'a':
+    case u'n':
+        return Reply::No;
+    default:
+        return Reply::Unclear;
+    }
+}
 
 /// The box's lines as they are shown, without the empty ones.
 std::vector<std::string> LinesOf(const QString& text)
@@ -66,8 +104,8 @@
         return AskYesOrNo();
     }
     const MessageAnswer answer = AskToConfirm();
-    // A box that only wants something done is acknowledged with Ok even when the user typed a to
-    // abandon.
+    // A box that only wants something done is acknowledged with Ok even when the user refused with
+    // a or n.
     return Holds(style, style::kOkCancel) ? answer : MessageAnswer::Ok;
 }
 
@@ -116,20 +154,38 @@
 MessageAnswer ConsoleMessages::AskToConfirm()
 {
     screen_.Question("[Entrée pour continuer, a puis Entrée pour abandonner]");
-    const auto line = input_.ReadLine();
-    // No line at all, at end of input or on a stop, cancels; any other line, the empty one
-    // included, agrees unless it starts with a or A.
-    const bool isAgreed = line && !line->starts_with('a') && !line->starts_with('A');
-    return isAgreed ? MessageAnswer::Ok : MessageAnswer::Cancel;
+    switch (ReplyOf(input_.ReadLine())) {
+    case Reply::Missing:
+    case Reply::No:
+        return MessageAnswer::Cancel;
+    case Reply::Empty:
+    case Reply::Yes:
+    case Reply::Unclear:
+        // Whatever isn't a refusal continues, as Enter alone does.
+        break;
+    }
+    return MessageAnswer::Ok;
 }
 
 MessageAnswer ConsoleMessages::AskYesOrNo()
 {
-    screen_.Question("[o puis Entrée pour oui, Entrée pour non]");
-    const auto line = input_.ReadLine();
-    // Only a line starting with o or O means yes; an empty line or no line means no.
-    const bool isAgreed = line && (line->starts_with('o') || line->starts_with('O'));
-    return isAgreed ? MessageAnswer::Yes : MessageAnswer::No;
+    for (int prompt = 0; prompt < kMaxPrompts; ++prompt) {
+        screen_.Question("[o puis Entrée pour oui, Entrée pour non]");
+        switch (ReplyOf(input_.ReadLine())) {
+        case Reply::Yes:
+            return MessageAnswer::Yes;
+        case Reply::Missing:
+        case Reply::Empty:
+        case Reply::No:
+            return MessageAnswer::No;
+        case Reply::Unclear:
+            break;
+        }
+        screen_.Question("Réponse non comprise.");
+    }
+    // Without a clear answer, nothing is agreed to.
+    screen_.Question("→ Non (sans réponse claire)");
+    return MessageAnswer::No;
 }
 
 } // namespace velmora::terminal
